An exclusion list splits its text at every blank, so a file or folder whose name holds a space cannot be excluded: the name breaks into pieces that match nothing. Let a list give such a name in double quotes on one line, so that it counts as one name. A quoted "-*" should be a plain name, and an empty pair of quotes should exclude nothing. Unquoted entries keep their meaning.

The loop in ReadExclusionList skips blanks, then takes everything up to the next blank as one token, where a blank is a space, a tab, a line feed or a carriage return. The token is lower-cased and either clears the set, when it equals kClearExclusions, or goes into excluded. Nothing in that loop lets a blank belong to a name. For a list holding ui/title screen.png, the set therefore receives ui/title and screen.png, and neither is the key of the intended file. Worse, either piece may happen to be the name of something else.

I could split the text at line ends only, but lists that put several names on one line separated by spaces work today and would then turn into one long name. A backslash escape is also a poor fit, because backslash already serves as a path separator in this program: "assets\" is an accepted prefix. A double quote is the better marker, since Windows does not allow that character in file names and existing lists have little reason to contain it. With the new rule, the entry "ui/Title Screen.png" in quotes enters ui/title screen.png into the set. Today the same text yields two tokens, each with a stray quote attached.

The quote only matters as the first character of a token, so a quote in the middle of an unquoted token stays an ordinary character. The search for the closing quote stops at the end of the line. If there is none, the token keeps the meaning it has now, quote included, so one forgotten quote cannot swallow the names on later lines. When the pair is complete, reading continues directly after the closing quote, and text that touches it starts a new token. A token such as "a" in quotes, which today is stored with its quotes, becomes plain a; an existing list changes only where a token starts with a quote that is closed on the same line, and that is what the quotes are meant to say.

Two special cases need a decision. A quoted -* should be a name rather than the command that empties the set, because quoting is the natural way to say that the text is literal, so the comparison with kClearExclusions applies to unquoted tokens only. An empty pair of quotes would put an empty key into the set, which names no file, so I skip it. Lower-casing stays common to both forms, so quoted names match regardless of case just as unquoted ones do.

A test can write a list to the working folder, run InitFileSystem and ask IsExcludedFileName. It should pin down a quoted name with a space, including that its two halves are not excluded, and a quoted name followed by an unquoted one on the same line. It should also cover an unclosed quote followed by a further line whose name is still excluded, a quoted -* that leaves earlier names in place, and an unquoted -* that still empties the set.

@@ -26,6 +26,10 @@
 const char kAssetFolder[] = "assets";
 // The token of an exclusion list that empties the set read so far.
 const char kClearExclusions[] = "-*";
+// Names in an exclusion list are separated by blanks. A name that holds blanks
+// itself stands between two of these on one line; it is then always a name,
+// even when it reads like kClearExclusions.
+const char kNameQuote = '"';
 
 struct FileSystemState {
     std::map<str, str> names;
@@ -122,9 +126,26 @@
         size_t start = i;
         while (i < text.size() && !isBlank(text[i])) ++i;
         if (i == start) break;
-        str token(text.data() + start, static_cast<int32_t>(i - start));
+        size_t end = i;
+        bool quoted = false;
+        if (text[start] == kNameQuote) {
+            // Without a closing quote on the same line the token stays as it is.
+            size_t close = start + 1;
+            while (close < text.size() && text[close] != kNameQuote && text[close] != '\n' &&
+                   text[close] != '\r') {
+                ++close;
+            }
+            if (close < text.size() && text[close] == kNameQuote) {
+                quoted = true;
+                ++start;
+                end = close;
+                i = close + 1;
+            }
+        }
+        str token(text.data() + start, static_cast<int32_t>(end - start));
         token.ToLower();
-        if (token == str(kClearExclusions)) {
+        if (quoted && token.IsEmpty()) continue;
+        if (!quoted && token == str(kClearExclusions)) {
             excluded.clear();
         } else {
             excluded.insert(token);
